The git history walk tests spell their NUL-separated input as C++ literals chopped into pieces, so that a digit after a NUL is not swallowed by the octal escape. This makes the cases hard to read and easy to break when adding one, and the commit-limit test assembles the same format separately. The token sequences should be readable directly, with the bytes given to the parser and the expected results unchanged.

Each case in TheHistoryWalkKeepsEachWantedPathsNewestCommit holds its payload as one string literal with embedded `\0` escapes. An octal escape takes up to three digits, so `"\0200"` means the byte `\020` followed by `0`, not a NUL followed by `200`. The table avoids this by closing and reopening the literal between a NUL and a digit, and a comment has to explain why. The reader must undo that splitting mentally to see which tokens the parser gets, and a new case that forgets the split still compiles while testing something else.

MoreCommitsThanTheCapFailTheWalk needs the same format, but builds it by its own concatenation around `std::to_string`. Both tests really describe a list of tokens, each followed by a NUL. I therefore write that rule once, in a small helper in front of the history test, and let `Case` carry the tokens instead of the finished bytes. The loop joins them when it calls `parse_git_log`, and the commit generator passes its four tokens to the same helper. The temporary string lives until the call returns, and `GitLogTimes` owns its strings, so passing it as a `string_view` is safe.

I considered a builder that takes a commit time and a list of changes, but it does not suit this table. Some cases are deliberately malformed: one has a status before any commit, one has the unknown status `Q`, and one has `-6` where a header could be expected. A plain token list expresses these as easily as the regular ones. Spelling the NUL as `\000` would also remove the digit problem, but the cases would stay one run of escapes. The `parse_status_paths` check just above can keep its literal, because no digit follows a NUL there and its records are short.

The bytes must not change. For "digit-only path" the present pieces give NUL, `300`, NUL, `M`, NUL, `1234`, NUL. The tokens `""`, `"300"`, `"M"`, `"1234"` give exactly the same sequence, since the empty token contributes a lone NUL, and the expected map is still `1234` at 300.0. In the generator with `n` equal to 2, the first commit is NUL, `1002`, NUL, `M`, NUL, `a.py`, NUL both before and after. In "newest first" the newline before `M` belongs to the status token, and in "padded header" the spaces and line breaks around `77` belong to the time token, so both stay inside their strings.

The helper always ends the payload with a NUL. This fits the seven cases, which all end that way today, but a future case that is cut off inside a token would need a literal again. The comment about split literals becomes false, so it gives way to one that explains the empty token, while the remarks on `a.py`, `b.py` and `1234` stay. No new test is needed: the existing expectations already pin the parser's results, and none of them is altered.

@@ -53,31 +53,41 @@
   EXPECT_EQ(parse_status_paths("?? x.txt\0 M y\0!! z\0M  \0MMxw\0A  a b\0"s), (Set{"x.txt", "y", "z", "a b"}));
 }
 
+// The bytes of a -z listing: each token with a NUL behind it, so an empty token is a lone NUL.
+std::string nul_terminated(const Strings& tokens) {
+  std::string out;
+  for (const std::string& token : tokens) out += token + '\0';
+  return out;
+}
+
 TEST(GitCommands, TheHistoryWalkKeepsEachWantedPathsNewestCommit) {
   using Found = std::map<std::string, double>;
   const std::set<std::string> ab{"a.py", "b.py"};
   struct Case {
-    std::string name, payload;
+    std::string name;
+    Strings tokens;
     std::set<std::string> wanted;
     Found found;
   };
-  // Literals are split between \0 and a digit because an octal escape takes up to three digits:
-  // "\0200" would be one byte followed by 0. In the first case a.py is set at 200 and its second
-  // mention at 100 changes nothing, while b.py first appears at 100. A token after a known status
-  // is a path even if it looks like a time, as 1234 does.
+  // The empty token before a commit time is the NUL that opens its header. In the first case a.py
+  // is set at 200 and its second mention at 100 changes nothing, while b.py first appears at 100.
+  // A token after a known status is a path even if it looks like a time, as 1234 does.
   const std::vector<Case> cases = {
-      {"newest first", "\0" "200\0\nM\0a.py\0\0" "100\0\nM\0a.py\0A\0b.py\0"s, ab, {{"a.py", 200.0}, {"b.py", 100.0}}},
-      {"digit-only path", "\0" "300\0M\0" "1234\0"s, {"1234"}, {{"1234", 300.0}}},
-      {"status before any commit", "M\0a.py\0" "50\0"s, ab, {}},
+      {"newest first",
+       {"", "200", "\nM", "a.py", "", "100", "\nM", "a.py", "A", "b.py"},
+       ab,
+       {{"a.py", 200.0}, {"b.py", 100.0}}},
+      {"digit-only path", {"", "300", "M", "1234"}, {"1234"}, {{"1234", 300.0}}},
+      {"status before any commit", {"M", "a.py", "50"}, ab, {}},
       // An unknown status makes no path; its next token is read on its own (here a header).
-      {"unknown status", "\0" "10\0Q\0" "20\0M\0b.py\0"s, ab, {{"b.py", 20.0}}},
-      {"unwanted path", "\0" "9\0M\0c.py\0D\0a.py\0"s, ab, {{"a.py", 9.0}}},
-      {"padded header", "\0 \r\n77 \n\0R100\0b.py\0"s, ab, {{"b.py", 77.0}}},
-      {"signed header is a status", "\0" "5\0-6\0a.py\0"s, ab, {}},
+      {"unknown status", {"", "10", "Q", "20", "M", "b.py"}, ab, {{"b.py", 20.0}}},
+      {"unwanted path", {"", "9", "M", "c.py", "D", "a.py"}, ab, {{"a.py", 9.0}}},
+      {"padded header", {"", " \r\n77 \n", "R100", "b.py"}, ab, {{"b.py", 77.0}}},
+      {"signed header is a status", {"", "5", "-6", "a.py"}, ab, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const GitLogTimes got = parse_git_log(c.payload, c.wanted);
+    const GitLogTimes got = parse_git_log(nul_terminated(c.tokens), c.wanted);
     EXPECT_EQ(got.failure, std::nullopt);
     EXPECT_EQ(got.found, c.found);
   }
@@ -88,7 +98,7 @@
     std::string out;
     // Times fall from 1000 + n to 1001, newest first as git prints them, so a.py must end up with
     // the time of commit 0.
-    for (int i = 0; i < n; ++i) out += "\0"s + std::to_string(1000 + n - i) + "\0M\0a.py\0"s;
+    for (int i = 0; i < n; ++i) out += nul_terminated({"", std::to_string(1000 + n - i), "M", "a.py"});
     return out;
   };
   const GitLogTimes at_cap = parse_git_log(commits(MAX_GIT_COMMITS), {"a.py"});
